When a routine is attached to a geom of the wrong class, the warning names the class the routine needs but not what the geom is. Have the warning also give the geom's own class and its parent classes, so a scene author can tell a wrong owner from a wrong class record.

CheckOwnerClass warns when a routine sits on a geom that does not fit its record's owner class. The text gives the routine's name, the geom's shown name and the required class. It does not say what the geom actually is, so whoever reads the log has to look the geom up in the scene. It also gives no hint whether the routine was put on the wrong geom or its record names the wrong owner class.

The geom's own class name alone would be a smaller addition, and ZGEOM already offers GetClassName for it. However, a routine that needs a base class fits every class derived from it, so the own class does not explain the refusal. The whole chain does, because it lists the names the geom answers to. I therefore build the text by walking the class records from GetClassInfo through GetParent, own class first, with " < " between the names. The text is a zstring, so a long chain needs no fixed buffer here. It is built only after the early return for a fitting or missing owner, so a normal attach does no extra work.

Take a routine TeleportList that needs ZLIST, on a geom Door whose class is ZGROUP with parent ZGEOM. Today the warning reads "WARNING: Routine TeleportList on Door needs an owner of class ZLIST; it does nothing there". With the change the same sentence is followed by " (classes of the geom: ZGROUP < ZGEOM)". I keep the existing sentence as it is and append to it, so a search of the log for that wording still matches.

A geom can exist without a class record, since one ZGEOM constructor makes exactly that. The walk then yields an empty text, and I report ZGEOM, which every geom is. A parent is null until the records are resolved, so a warning before that point lists only the own class. A test should pin down the order of a chain with at least two classes, the ZGEOM answer for a geom without a record, and that a fitting owner still gives no warning.

@@ -15,6 +15,18 @@
     if (StrCmpNoCase(info->GetName(), className) == 0) return true;
   }
   return false;
+}
+
+// The names of the geom's classes for the warning about an owner that does not fit: its own class,
+// then each parent ("ZGROUP < ZGEOM"). A geom without a class record is a plain ZGEOM.
+zstring ClassChainText(ZGEOM* geom) {
+  zstring text;
+  for (ZGEOMCLASSINFO* info = geom->GetClassInfo(); info; info = info->GetParent()) {
+    if (text.length() > 0) text += " < ";
+    text += info->GetName();
+  }
+  if (text.length() == 0) text = "ZGEOM";
+  return text;
 }
 
 }  // namespace
@@ -126,6 +138,8 @@
   UpdateFrameRoute();
   if (m_ownerFits || !m_geom) return;
   SysCom->SetSource(ZSRC)->Printf(
-      "WARNING: Routine %s on %s needs an owner of class %s; it does nothing there",
-      GetName() ? GetName() : "", m_geom->GetShownName(), ownerClass);
+      "WARNING: Routine %s on %s needs an owner of class %s; it does nothing there "
+      "(classes of the geom: %s)",
+      GetName() ? GetName() : "", m_geom->GetShownName(), ownerClass,
+      ClassChainText(m_geom).c_str());
 }
